When all 64 timbre memory slots are taken, uploading another timbre can evict one that a patch in the device still plays. That patch then sounds the newcomer's timbre, and because its bank still counts as current, precaching does not send it again. The opposite also happens: an idle timbre is kept because a patch with the same number uses another bank. Eviction should go by what the patches really play and take idle timbres first. A patch that does lose its timbre should be sent again the next time it is precached. Timbres held by rhythm keys, or played by patches of the bank being uploaded, must still stay.

The problem is in how `uploadTimbre` picks a victim once no slot is free. It walks the 64 entries of `mt32_slots` and skips a candidate that is locked, or for which `patch_bank_current[size_t(n)] == bank` holds. Here `n` is the timbre's number, yet it indexes an array that is kept per patch. The test therefore assumes that patch `n` plays timbre `n`, and it never looks at the candidate's own bank `b`.

That assumption does not hold in general. A bank entry carries its own `timbre_group` and `timbre_num`, and `setPatchBank` follows those two fields when it looks for the timbre to upload. Patch 10 of bank 0 may well name timbre 40 of bank 2. The eviction test would then look at patch 40 when it judges that timbre, and patch 10 would not count at all.

The second half of the fault comes after the choice. The evicted timbre gets `slot = -1`, so `setPatchBank` knows it has to be uploaded again. Nothing is done about the patches that were sent with that slot number, though. Their entries in `patch_bank_current` still name the old bank, and when given a list `precache` calls `setPatchBank` only when the wanted bank differs from that value.

Take patch 5 playing timbre 5 of bank 3 from slot 0, where that timbre is the oldest upload and all slots are full. Now timbre 70 of bank 2 is uploaded. The present test compares `patch_bank_current[5]`, which is 3, with 2 and lets the candidate through. Slot 0 goes to the newcomer, while patch 5 in the device still says group 2, timbre 0. When a list asks for bank 3 and patch 5, `precache` compares 3 with 3 and sends nothing, so patch 5 sounds as timbre 70 of bank 2.

The opposite error needs only a coincidence of numbers. Suppose timbre 5 of bank 1 sits in a slot and no patch plays it, while patch 5 plays timbre 5 of bank 2. During an upload for bank 2, `patch_bank_current[5]` equals 2, so the idle timbre of bank 1 is kept. Another timbre goes in its place, or the upload fails if there is no other candidate.

I want to derive the real use of each slot from data that is already there. For every patch, `patch_bank_current` gives the bank it was last sent from, `patch_entry` gives the entry, and the entry names the timbre, whose `slot` says where it lies. One pass over the 128 patches therefore yields the slot each patch plays and, for each slot, how it is used. A stored table of users per slot would be faster to read, but it would be a second record to keep in step, and the pass runs only when an eviction is due.

A slot can be in three states: idle, played by a patch of another bank, or played by a patch of the bank being uploaded. The last state keeps the present promise that such a timbre is never taken, only now for the right timbre. The first two are ordered, so that an idle timbre goes before one in use, and upload time decides within the same state. If a slot has several users, the stronger claim wins, which is why the states are an ordered enum combined with `std::max`.

I considered refusing to evict anything a patch plays. That would turn uploads that succeed today into failures as soon as 64 different timbres are in use, and the patch being set would then not be sent at all. Taking a used timbre as a last resort is better, provided its patches are known to be out of date.

So after the choice, each patch that played the lost slot gets `patch_bank_current` set to -1. The banks that controller 114 can select start at 0, so -1 differs from whatever bank a list asks for. In the example, if all 64 timbres are played by patches of banks other than 2, slot 0 still goes, but patch 5 now holds -1. The comparison of 3 with -1 makes `precache` call `setPatchBank(3, 5)`, which uploads the timbre again and writes the new slot number. If an idle timbre exists, patch 5 is not disturbed.

I do not want to send a replacement patch at the moment of eviction. Each SysEx is paced on a real device, and the patch may never be asked for again. Program changes during playback also reach `setPatchBank`, with the bank selected for the channel. They probably compare with the current bank first, as `precache` does, and that should be checked; if they do, they repair the patch in the same way.

`setPatchBank` needs one adjustment of its own. While it uploads the new timbre, the patch still counts as playing the old one, although it is about to leave it. With all slots in use, moving patch 5 from bank 3 to bank 2 could push out some other patch's timbre and spare the one being abandoned. I therefore set the patch's current bank to -1 during the upload, so that its old timbre is idle unless another patch shares it.

The failure path matters here, because the comment above the final assignment says that the old bank stands after an early return. If `uploadTimbre` finds no slot, it returns before evicting anything, so the old timbre is still in place and the saved bank can be put back. If it succeeds, the assignment at the end records the new bank. Both outcomes leave `patch_bank_current` matching what the device holds.

Some entries must not count as using a slot. Group 0 means a built-in timbre, 0xFF means device group 3, and 128 to 254 name no bank, so a small predicate accepts only 1 to 127. A patch whose current bank is -1 has no entry, because `patch_entry` gives null for it. A timbre that is in a bank but not uploaded has slot -1 and is passed over before its slot is used as an index. Rhythm keys need nothing new, since their `locked` flag is tested as before.

Tests should fill all 64 slots and cover four cases. An idle timbre goes before an older one that a patch of another bank plays. With every slot in use, the oldest goes and `patch_current_bank` of its patch becomes -1, after which precaching a list with that program sends the patch again. An idle timbre that merely shares its number with a patch of the uploading bank can be evicted. Finally, when every timbre is held by patches of the uploading bank, the upload still fails and a patch being moved keeps its old bank, provided that its own timbre is shared with another patch of that bank or lies outside the slots.

@@ -37,6 +37,15 @@
 // Group 0 here runs over all 128 built-in timbres; setPatchBank splits it into the two device
 // groups of 64 when it sends the patch.
 constexpr Mt32Patch default_patch(uint8_t patch) { return {0, patch, 24, 50, 24, 0, 1, 0}; }
+
+// Whether a bank entry plays a timbre of one of the timbre banks, which needs a memory slot. Group 0
+// stands for the built-in timbres, 0xFF for device group 3, and 128 to 254 name no bank.
+constexpr bool plays_bank_timbre(const Mt32Patch& p) { return p.timbre_group >= 1 && p.timbre_group <= 127; }
+
+// How the device's patches use a memory slot, in the order in which slots are given up: idle ones
+// first, then those that only patches of other banks play. A slot that a patch of the bank being
+// uploaded plays is kept.
+enum class Slot_use : uint8_t { idle, other_bank, same_bank };
 
 // The time a message takes on a 31250 baud line (3125 bytes a second).
 int64_t transfer_ms(uint32_t bytes) { return static_cast<int64_t>((double(bytes) * 1000.0 + 40.0) / 3125.0); }
@@ -144,7 +153,8 @@
 
 // Gives a timbre that is in a bank but not in the device one of the 64 slots and sends it. When
 // every slot is taken and none may be evicted it returns silently with slot still -1, so callers
-// must look at slot afterwards.
+// must look at slot afterwards. Patches that lose their timbre to the new one get -1 as their
+// current bank, so that they are sent again when next needed.
 void LowLevelMidiDriver::uploadTimbre(int bank, int timbre) {
 	if (timbre_entry(bank, timbre) == nullptr) {
 		std::cerr << "LLMD: No bank loaded in uploadTimbre" << std::endl;
@@ -164,17 +174,41 @@
 		}
 	}
 	if (slot == -1) {
+		// Find the slot each patch in the device plays, -1 for none. The patch's bank entry tells
+		// it, since a patch may play a timbre of another number and another bank than its own.
+		std::array<int, 128> played_slot;
+		std::array<Slot_use, 64> use{};
+		for (int p = 0; p < 128; ++p) {
+			played_slot[size_t(p)] = -1;
+			const int current = patch_bank_current[size_t(p)];
+			const Mt32Patch* entry = patch_entry(current, p);
+			if (entry == nullptr || !plays_bank_timbre(*entry)) {
+				continue;
+			}
+			const Mt32Timbre* played = timbre_entry(entry->timbre_group, entry->timbre_num);
+			if (played == nullptr || played->slot == -1) {
+				continue;
+			}
+			played_slot[size_t(p)] = played->slot;
+			// With several patches on one slot the strongest claim counts.
+			Slot_use& slot_use = use[size_t(played->slot)];
+			slot_use = std::max(slot_use, current == bank ? Slot_use::same_bank : Slot_use::other_bank);
+		}
 		// Evict the least recently uploaded timbre that no rhythm key holds
-		// and that no patch of the bank being uploaded plays.
+		// and that no patch of the bank being uploaded plays. One that a
+		// patch of another bank plays goes only when no idle one is left.
 		uint32_t oldest = 0;
+		Slot_use least_use = Slot_use::same_bank;
 		for (int i = 0; i < 64; ++i) {
 			const auto [b, n] = mt32_slots[size_t(i)];
 			const Mt32Timbre* candidate = timbre_entry(b, n);
-			if (candidate == nullptr || candidate->locked != 0 || patch_bank_current[size_t(n)] == bank) {
+			const Slot_use slot_use = use[size_t(i)];
+			if (candidate == nullptr || candidate->locked != 0 || slot_use == Slot_use::same_bank) {
 				continue;
 			}
-			if (slot == -1 || candidate->time < oldest) {
+			if (slot == -1 || slot_use < least_use || (slot_use == least_use && candidate->time < oldest)) {
 				slot = i;
+				least_use = slot_use;
 				oldest = candidate->time;
 			}
 		}
@@ -185,6 +219,13 @@
 		// loaded and point a patch at the newcomer's sound.
 		const auto [b, n] = mt32_slots[size_t(slot)];
 		(*timbre_banks[size_t(b)])[size_t(n)]->slot = -1;
+		// Patches already sent with this slot would play the newcomer too. -1 differs from every
+		// bank a list can select, so they no longer pass as up to date.
+		for (int p = 0; p < 128; ++p) {
+			if (played_slot[size_t(p)] == slot) {
+				patch_bank_current[size_t(p)] = -1;
+			}
+		}
 	}
 	mt32_slots[size_t(slot)] = {bank, timbre};
 	t.slot = slot;
@@ -239,7 +280,14 @@
 				return;
 			}
 			if (t->slot == -1) {
+				// This patch is about to leave its old timbre, which must not count as played while
+				// a slot is sought. If none is found, nothing was evicted and the old bank stands.
+				const int old_bank = patch_bank_current[size_t(patch)];
+				patch_bank_current[size_t(patch)] = -1;
 				uploadTimbre(group, p.timbre_num);
+				if (t->slot == -1) {
+					patch_bank_current[size_t(patch)] = old_bank;
+				}
 			}
 			p.timbre_group = 2;
 			// The slot is read again because uploadTimbre may have found none.
@@ -251,7 +299,8 @@
 		}
 	}
 	// Recorded only once nothing can fail any more: after an early return the old bank stands, and
-	// the next precache sees the difference and tries again.
+	// the next precache sees the difference and tries again. uploadTimbre relies on this record to
+	// tell which timbres the device's patches play.
 	patch_bank_current[size_t(patch)] = bank;
 	send_mt32_sysex(0x050000, uint32_t(patch) * 8, 8, reinterpret_cast<const uint8_t*>(&p));
 }
@@ -450,6 +499,8 @@
 				}
 				break;
 			case 0xC0:
+				// A patch whose timbre was evicted has -1 as its current bank, so it is sent again
+				// here together with its timbre.
 				if (has_patch_bank(0) && e->data[0] < 128 && banks[size_t(c)] != patch_bank_current[e->data[0]]) {
 					setPatchBank(banks[size_t(c)], e->data[0]);
 				}
